Keep a GDPR consent that is set before the partner name is known, and send it later. Today its post leaves without the consent in it, and the consent is not kept for another try, so the backend may never learn what the person chose. Such a consent should be remembered like one whose post failed, and be sent when the application becomes active and the partner name is known. Until then no GDPR consent post should go out without the consent, a consent waiting to be resent must stay saved, and the development log should mention when one is kept.

sendGDPRPayload passes whatever getGDPRPayload returns straight to post. It never looks at whether the consent is in that dictionary. I know from the tests that getGDPRPayload can return an empty Dictionary, and the payload is probably built so that it stops at the first missing value, with the partner name first. An application that sets the consent before the partner name is known therefore causes a request that tells the backend nothing.

The second half of the problem is that nobody notices. Consents are saved for another try through saveFailedGdprPost, which the sender probably calls when a post carrying a consent fails. An empty payload has no consent for the sender to hand back, and the backend may even answer it with success. importOrResendConsent resends only if checkFailedGDPRConsent finds something, so the next activation sends nothing either. The local choice is safe, but the backend can stay ignorant of it indefinitely.

sendCachedGDPRPayload has the same blind spot with a worse result. It passes getGDPRPayload() to sendUntilTaken, and the taken callback clears keys::savedGdprConsent if no newer failure was counted. The sender calls taken for any status of success, whatever the body. If the application becomes active without a partner name and the backend accepts the empty request, the saved consent is erased without having been delivered. Saving the consent in the first function is pointless unless the second one also refuses to send an incomplete payload.

The mechanism I need already exists: a saved slot, a resend at activation, and a counter that protects newer failures. So sendGDPRPayload should check the payload for gdprConsentKey and, if it is missing, call saveFailedGdprPost with the consent in memory and return without posting. I prefer testing for the key to asking the session for the partner name, because the key is exactly what matters to the backend. It also covers a payload that comes back empty because building it threw: getGDPRPayload is noexcept and probably falls back to an empty dictionary. A separate slot for consents that are merely early would need its own resend path and would gain nothing.

Take setGDPRConsent(false) with no partner name. At present the payload is {}, that empty dictionary is posted, and the saved slot stays absent. With the check in place nothing is posted, the slot holds false, and the development log gets one line. If the partner name is "acme" by the time the application becomes active, importOrResendConsent finds the saved false, the payload contains partner_name "acme" and gdpr_consent false, and the slot is cleared once the backend takes it. If the name is still missing then, the present code would post {} and could clear the slot, whereas the new code returns early and the false stays saved.

Saving the value must not change which consent is in force. The header ranks the stored consent above one that waits to be sent again, so after a setter has run, the saved copy does not override anything. The resend also builds its payload anew instead of posting the saved value, so a choice that changes in between goes out in its latest form. In sendCachedGDPRPayload I build the payload after taken has captured timesFailed_, as happens now. A failure counted after that point then still prevents the slot from being cleared.

One side effect is acceptable. If the application sets the consent again after the partner name is known, that post goes out normally and the earlier saved entry still triggers one resend at the next activation. The resend carries the consent in force, so it is redundant but harmless, just as it is after a real failure. The comment on importOrResendConsent promises a resend whenever a consent is saved, so it has to mention the missing partner name.

A test should set the consent to false without a partner name, then expect no consent post and checkFailedGDPRConsent() equal to false. Calling importOrResendConsent at that point should leave the saved value alone and still send no consent post. After the partner name is set, another call should post a payload with the consent in it, and a successful answer should leave checkFailedGDPRConsent() absent. A case with the partner name known from the start should confirm that the setter posts immediately and saves nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GDPR and mobile GDPR consents. Setters update the session helper and the standard
  * store under settingMutex_, then post the consent and report the call. Reads load privacyConsent_
- * from the store, falling back to a consent whose post failed and was saved. At launch,
+ * from the store, falling back to a consent whose post failed and was saved. A GDPR consent that is
+ * set before the partner name is known cannot be posted yet and is saved in the same way. At launch,
  * adoptRememberedConsents loads both consents into the session, and importOrResendConsent asks the
  * backend or resends a saved consent. timesSet_ lets a racing import give way to a setter, and the
  * Posts counters make overlapping posts end with one more post.
@@ -23,6 +24,12 @@
 
 /// Both payloads are reported under this one text.
 constexpr const char* payloadOperation = "OrbinelPrivacy - getGDPRPayload";
+
+/// Whether the payload tells the backend a GDPR consent at all. It does not while no partner name is known, nor where
+/// making it failed.
+[[nodiscard]] bool holdsGdprConsent(const Dictionary& payload) noexcept {
+    return payload.contains(gdprConsentKey);
+}
 
 }  // namespace
 
@@ -177,7 +184,8 @@
 }
 
 // A single call can do both: it imports when nothing was stored, and resends whenever a failed
-// consent is saved.
+// consent is saved. While no partner name is known, the resend posts nothing and leaves the consent
+// saved for the next call.
 void OrbinelPrivacy::importOrResendConsent() noexcept {
     if (checkGDPRConsent().isAbsent()) importGDPRPayload();
     if (!checkFailedGDPRConsent().isAbsent()) sendCachedGDPRPayload();
@@ -185,9 +193,19 @@
 
 // --- The privacy service ---
 
+/// Posts the consent in force. Where the payload cannot hold it yet, nothing is posted: the consent is saved like one
+/// whose post failed, so that importOrResendConsent sends it later.
 void OrbinelPrivacy::sendGDPRPayload() noexcept {
-    guarded(reports_, "+[OrbinelPrivacy sendGDPRPayload]",
-            [&] { post(getGDPRPayload(), gdprPosts_, &OrbinelPrivacy::sendGDPRPayload); });
+    guarded(reports_, "+[OrbinelPrivacy sendGDPRPayload]", [&] {
+        auto payload = getGDPRPayload();
+        if (!holdsGdprConsent(payload)) {
+            // Example: setGDPRConsent(false) without a partner name saves false here. The first
+            // importOrResendConsent after the name is known posts it.
+            saveFailedGdprPost(privacyConsent_.load());
+            return reports_.note("Kept the GDPR consent for later: its payload cannot be made yet.");
+        }
+        post(std::move(payload), gdprPosts_, &OrbinelPrivacy::sendGDPRPayload);
+    });
 }
 
 void OrbinelPrivacy::sendMobileGDPRPayload() noexcept {
@@ -224,7 +242,11 @@
         const auto taken = [this, failed = timesFailed_.load()] {
             if (failed == timesFailed_) store(keys::savedGdprConsent, {});
         };
-        sender_.sendUntilTaken(getGDPRPayload(), endpoints_.sendGDPRConsent(), taken,
+        // A payload without the consent must not leave: the backend could take it, and the saved
+        // consent would be cleared although it was never delivered.
+        auto payload = getGDPRPayload();
+        if (!holdsGdprConsent(payload)) return;
+        sender_.sendUntilTaken(std::move(payload), endpoints_.sendGDPRConsent(), taken,
                                underWay(gdprPosts_, &OrbinelPrivacy::sendGDPRPayload));
     });
 }
